When a word passed to the dictionary's `restore` already has a "ё", the lookup can answer with a spelling that turns that "ё" back into "е" and puts one elsewhere. A "ё" in the input is deliberate and should never be lost. The answer should be a listed spelling that keeps it, or empty when the entries consulted offer none. Words written with "е" alone must get the same answers as today.

`restore` looks a word up under `withoutYo(word)`, so a word that already has a "ё" finds the same `Spellings` as its form written with "е". From there the original letters play no part: `pick` receives only the two slots, returns the preferred one if it is not empty, and otherwise the fallback. Folding is right for finding the entry, but it discards the one thing the writer stated explicitly. An "е" may stand for either letter, while a "ё" can only be a "ё".

Take a dictionary where the proper-name slot holds "темён" and the plain slot holds "тёмен". Today `restore` for "тёмен" with `properName` true returns "темён", which is a different word with the stress moved. With the word taken into account, the proper slot has "е" in the second position where the word has "ё", so it is passed over, and the plain slot gives "тёмен". If the plain slot were empty, the result would be an empty string. For "темен" with `properName` true there is no "ё" to contradict, so the answer is still "темён".

The simplest alternative is to return early for any word containing "ё". That would lose useful answers, because a word can be half restored: "трехзвёздный" should still become "трёхзвёздный" when the list has it. Comparing letter by letter keeps that case working. I also prefer passing over a contradicted preferred slot to returning nothing at once. Such a slot describes another word, so for this lookup it is as good as empty, and an empty preferred slot already leads to the plain one.

The ambiguous mark needs care. `kAmbiguous` is not a spelling, so it must not be compared by position, and an ambiguous preferred slot must still give an empty result and not fall back. I therefore let the mark count as agreeing and leave `pick` to turn it into an empty string. An ambiguous slot has not kept its two spellings, so a "ё" in the word cannot settle which one is meant, and the result stays empty there as it is now. For a real spelling, indexing by the word's positions is safe as long as the slot was filed under the same key, because `withoutYo` replaces single bytes and preserves length. The comment above `pick` says that only an empty slot falls back, so it has to change too.

The signature of `restore` stays the same. The caller that prepares Festvox words passes the text and whether the part of speech is `kProperNoun`; it probably keeps its own text when the result is empty, which is worth checking. Tests should pin down "тёмен" as a proper name with and without a plain entry, the half-restored word, an ambiguous preferred slot beside a usable plain one, and the existing answers for "темен" with both values of `properName`.

@@ -64,11 +64,25 @@
     slot = kAmbiguous;
 }
 
+// Whether a slot can answer for the word: it is filled and has a "ё" wherever the word already
+// has one. An "е" in the word may stand for either letter, so it contradicts nothing. The
+// ambiguous mark holds no letters to compare and counts as agreeing; pick deals with it. A
+// spelling is as long as the word, since both have the same key.
+bool agrees(const std::string& slot, std::string_view word) {
+  if (slot.empty()) return false;
+  if (slot == kAmbiguous) return true;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (word[i] == kYo && slot[i] != kYo) return false;
+  return true;
+}
+
 // An ambiguous preferred slot gives an empty result rather than falling back to the plain one;
-// only an empty slot falls back.
-std::string pick(const std::string& first, const std::string& fallback) {
-  const std::string& s = first.empty() ? fallback : first;
-  return s == kAmbiguous ? std::string() : s;
+// only a slot that is empty or contradicts a "ё" of the word falls back. The plain slot has to
+// agree with the word too, or the result is empty.
+std::string pick(const std::string& first, const std::string& fallback, std::string_view word) {
+  const std::string& s = agrees(first, word) ? first : fallback;
+  if (s == kAmbiguous || !agrees(s, word)) return {};
+  return s;
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
   auto it = _byKey.find(withoutYo(word));
   if (it == _byKey.end()) return {};
   const Spellings& s = it->second;
-  return properName ? pick(s.properOnly, s.plain) : pick(s.commonOnly, s.plain);
+  // The key has lost any "ё" of the word, so pick gets the word itself to keep them.
+  return pick(properName ? s.properOnly : s.commonOnly, s.plain, word);
 }
 
 }  // namespace DataTools
